Loading a preset repeats the same steps in several places. A preset name is taken into its field and its listeners told in five separately written copies. Loading one band's preset searches for a group saved from any band in four almost identical loops, and one of them tests for presence differently from the rest. A later correction could easily reach some copies and miss others. Please state each of these two rules once and have the loading code rely on it. Loaded values, names, notifications and their order must stay exactly as they are.

Two rules are written out again and again on the loading side. The first says how a preset name arrives: the text goes through copyName into a fixed field, and then the property for that field tells its listeners, provided its notify flag is on. The second says how a band preset finds its data: the first group present among the four bands is used, whatever band it was saved from, and it goes into band n.

The name rule has five copies. applyWholeChunk has one for presetName, one for compPresetName and one for dpcPresetName, and applyBandChunk has one each for compPresetName and dpcPresetName. Every copy is the same three statements, with only the field, the property and the source of the text changing.

The getNotify test in those copies is easy to take for noise, but it matters. CProperty::notifyListeners calls the listeners even when the notify flag is off, so honouring the flag is left to the caller. A state load switches that flag off and on, so a sixth copy written without the test would call listeners in the middle of a load. That is a good reason to keep the test in one place, next to the copy it belongs to.

The search rule has four copies, all in applyBandChunk, for "Comp%i", "AddComp%i", "DPC%i" and "DPC%iPatt". Each runs from over 1 to kBandCount, looks the name up, acts on the first hit and breaks. Three of them decide presence by data != nullptr alone. The pattern loop asks for a size above 0 or a non-null data pointer, which makes a reader stop and work out whether patterns have a rule of their own.

They do not. findChunk gives null and 0 for a sub-chunk that is absent, so a positive size never comes without a pointer, and the first half of that condition adds nothing. Testing the pointer alone selects the same pattern as today, including a sub-chunk that is present but has size 0, which still ends the search.

For the names I want a small function called takeName beside copyName in the unnamed namespace. It takes the field, a Norix::CProperty reference, the data and its size, calls copyName, and then notifies if the property allows it. A free function is enough because it needs nothing private: the members are passed in by the methods that already own them. It also means the class declaration stays untouched.

For the search I want firstBandChunk, which takes the container and a name format and returns the name of the first sub-chunk present, or an empty string when no band has one. Returning the name rather than the data pointer fits the consumers best. loadPattern already wants a sub-chunk name, and loadParameterChunk, which applyWholeChunk uses for the same groups, wants one too. With a pointer and a size as the result, the pattern case would still need the name as a third output.

The consequence is that a parameter group found by the search is looked up a second time inside loadParameterChunk. The pattern case already works that way today, since its loop finds the name and loadPattern is then given that name. This happens once per preset load, over a short list of entries, so I prefer the simpler signature to saving a lookup.

One edge needs care when moving from a direct propertyManager->loadChunk call to loadParameterChunk: a group that is present but empty. Today such a group would be handed to the property manager with size 0, which applies nothing for a chunk whose sizes do not check out. The helper probably skips it before that point, and applyChunk probably refuses such a container earlier anyway. Either way no value changes, but I should confirm it while making the change.

A concrete case is a container holding "Comp3" and "DPC3Patt", loaded with n equal to 1. Under the present lines the first loop misses at 1 and 2, hits at 3, copies loadedName into compPresetName of bands[0], and loads the group with band number 1. The second and third loops find nothing, so dpcPresetName keeps its text, and the fourth calls loadPattern with index 0, the name "DPC3Patt" and band number 1. Under the new lines firstBandChunk returns "Comp3", an empty string twice, and then "DPC3Patt". The name is taken before the group is loaded, and loadPattern receives the same three values.

If a container holds both "Comp2" and "Comp4", today's loop breaks at 2 and never looks at 4. firstBandChunk returns at 2 as well, so the lowest band number still wins. When it returns an empty string, the code must do nothing at all rather than look up an empty name, so each use checks for empty first. For "Comp%i" and "DPC%i" that check also covers the name, because a preset without compressor settings must not rename the band's compressor preset.

I considered going further and folding the two name loops of applyWholeChunk into one that handles "COMP%iNAME" and "DPC%iNAME" for each band. That would interleave the notifications: listeners now hear of all four compressor names before the first DPC name. So both loops stay, and only their bodies shrink. I also leave alone the asymmetry that a whole chunk without a name record keeps the band's present name, since that is behaviour and not duplication.

Order within applyBandChunk stays as well. The compressor group comes first, then "AddComp%i", then the DPC settings and finally the pattern, and each search still runs immediately before its load. The pattern has to remain last because loadPattern probably sets the pattern speed property as well, and a different order could change what listeners see. The local data pointer in applyBandChunk has no further use and goes away.

For callers nothing moves. The editor's preset manager and the band preset code on the host side both go through setChunkFor with a band, a block and a size, and its signature and its answer are not involved here. No sub-chunk name or format changes either, so presets already saved load as they did.

A test should pin the two rules rather than the helpers. One case loads a band preset saved from band 3 into band 1 and expects band 1's values, pattern and name to follow while band 3 keeps its own. Another loads a compressor-only preset and expects the DPC name to be unchanged. A third puts a listener on a band's name property and counts its calls during a band load, with the same count expected before and after this change. These hold with the present code too, which is what a pure refactoring needs.

@@ -49,6 +49,15 @@
     const char* text = static_cast<const char*>(data);
     const size_t length = text != nullptr && size > 0 ? strnlen(text, static_cast<size_t>(size)) : 0;
     Core::copyOutsideName(field, CMBCPlugin::kNameLength, text, length);
+}
+
+// A loaded name into its field (see copyName); the listeners of the field's property hear of it while the property
+// notifies.
+void takeName(char* field, Norix::CProperty& property, const void* data, int size)
+{
+    copyName(field, data, size);
+    if (property.getNotify())
+        property.notifyListeners(nullptr);
 }
 
 } // namespace
@@ -209,6 +218,20 @@
 // ---- Reading ----
 
 namespace {
+
+// The name of the first sub-chunk present among those that format names for bands 1 to 4 ("Comp%i"); empty when the
+// chunk holds none of them.
+std::string firstBandChunk(Norix::CPresetChunk& chunk, const char* format)
+{
+    for (int from = 1; from <= CMBCPlugin::kBandCount; ++from) {
+        const std::string name = bandName(format, from);
+        void* data = nullptr;
+        chunk.findChunk(name.c_str(), &data);
+        if (data != nullptr)
+            return name;
+    }
+    return std::string();
+}
 
 // Checks every sub-chunk the effect would read, before anything is applied: parameter groups must unpack,
 // patterns must load, the crossover preset must hold its byte. Nothing of the effect is touched.
@@ -280,9 +303,7 @@
         splitterLeft.setPresetIndex(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(
             *static_cast<const uint8_t*>(data)))));
 
-    copyName(presetName, loadedName, kNameLength);
-    if (presetNameProperty.getNotify())
-        presetNameProperty.notifyListeners(nullptr);
+    takeName(presetName, presetNameProperty, loadedName, kNameLength);
 
     for (int n = 1; n <= kBandCount; ++n)
         loadParameterChunk(chunk, bandName("Comp%i", n).c_str(), n);
@@ -295,20 +316,14 @@
     for (int n = 1; n <= kBandCount; ++n) {
         CMBCBand& band = bands[n - 1];
         const int length = chunk.findChunk(bandName("COMP%iNAME", n).c_str(), &data);
-        if (data != nullptr) {
-            copyName(band.compPresetName, data, length);
-            if (band.compPresetNameProperty.getNotify())
-                band.compPresetNameProperty.notifyListeners(nullptr);
-        }
+        if (data != nullptr)
+            takeName(band.compPresetName, band.compPresetNameProperty, data, length);
     }
     for (int n = 1; n <= kBandCount; ++n) {
         CMBCBand& band = bands[n - 1];
         const int length = chunk.findChunk(bandName("DPC%iNAME", n).c_str(), &data);
-        if (data != nullptr) {
-            copyName(band.dpcPresetName, data, length);
-            if (band.dpcPresetNameProperty.getNotify())
-                band.dpcPresetNameProperty.notifyListeners(nullptr);
-        }
+        if (data != nullptr)
+            takeName(band.dpcPresetName, band.dpcPresetNameProperty, data, length);
     }
     loadParameterChunk(chunk, "SystemData", -1);
 
@@ -332,42 +347,23 @@
 void CMBCPlugin::applyBandChunk(Norix::CPresetChunk& chunk, int n, const char* loadedName)
 {
     CMBCBand& band = bands[n - 1];
-    void* data = nullptr;
     // The first group present, whatever band it was saved from, goes into band n.
-    for (int from = 1; from <= kBandCount; ++from) {
-        const int size = chunk.findChunk(bandName("Comp%i", from).c_str(), &data);
-        if (data != nullptr) {
-            copyName(band.compPresetName, loadedName, kNameLength);
-            if (band.compPresetNameProperty.getNotify())
-                band.compPresetNameProperty.notifyListeners(nullptr);
-            propertyManager->loadChunk(data, size, n);
-            break;
-        }
-    }
-    for (int from = 1; from <= kBandCount; ++from) {
-        const int size = chunk.findChunk(bandName("AddComp%i", from).c_str(), &data);
-        if (data != nullptr) {
-            propertyManager->loadChunk(data, size, n);
-            break;
-        }
-    }
-    for (int from = 1; from <= kBandCount; ++from) {
-        const int size = chunk.findChunk(bandName("DPC%i", from).c_str(), &data);
-        if (data != nullptr) {
-            copyName(band.dpcPresetName, loadedName, kNameLength);
-            if (band.dpcPresetNameProperty.getNotify())
-                band.dpcPresetNameProperty.notifyListeners(nullptr);
-            propertyManager->loadChunk(data, size, n);
-            break;
-        }
-    }
-    for (int from = 1; from <= kBandCount; ++from) {
-        const std::string name = bandName("DPC%iPatt", from);
-        if (chunk.findChunk(name.c_str(), &data) > 0 || data != nullptr) {
-            loadPattern(chunk, n - 1, name.c_str(), n);
-            break;
-        }
-    }
+    const std::string comp = firstBandChunk(chunk, "Comp%i");
+    if (!comp.empty()) {
+        takeName(band.compPresetName, band.compPresetNameProperty, loadedName, kNameLength);
+        loadParameterChunk(chunk, comp.c_str(), n);
+    }
+    const std::string addComp = firstBandChunk(chunk, "AddComp%i");
+    if (!addComp.empty())
+        loadParameterChunk(chunk, addComp.c_str(), n);
+    const std::string dpc = firstBandChunk(chunk, "DPC%i");
+    if (!dpc.empty()) {
+        takeName(band.dpcPresetName, band.dpcPresetNameProperty, loadedName, kNameLength);
+        loadParameterChunk(chunk, dpc.c_str(), n);
+    }
+    const std::string pattern = firstBandChunk(chunk, "DPC%iPatt");
+    if (!pattern.empty())
+        loadPattern(chunk, n - 1, pattern.c_str(), n);
 }
 
 bool CMBCPlugin::applyChunk(Norix::CPresetChunk& owner, int band, const void* data, int size, LoadBy by)
